When a transport's rate limit is changed, the new limit is stored but updates the transport already holds back get no benefit from it. They stay put until something else makes the publisher look at that transport again, so loosening a limit feels delayed.

If the new limit lets held updates go out earlier than the old one did, the publisher should be prompted right away. The running period and its count must stay as they are, and the call must not start waiting for queue room; with a full queue, the messages already there suffice. An extra heartbeat to transports of the same class is acceptable.

state_publisher_set_rate_limit takes the transports lock, writes the new value into the limiter of the slot and releases the lock. That is all it does. The publisher's thread is not told that anything changed, so the new limit counts only when that thread next considers the transport for some other reason.

That matters because a transport can be holding updates at that moment. The slot keeps input events in seq_updates and the latest update of other kinds in state_updates, and they stay there while the limiter says no. When the wait was worked out under the old limit, a looser limit does not shorten it. The next heartbeat, which goes out about once a second, probably rescues them today, but that is an accident of timing and not a reaction to the call.

The MQTT stream is the caller that changes a limit on a live transport. It presumably does so because it wants a different pace from now on, and input events are what a listener notices first when they arrive late. So I want the setter itself to prompt the publisher when there is a reason to.

The reason has two parts: the transport holds something, and the new limit allows a send sooner than the old one. For the first part I add a small predicate, holds_updates, that looks at seq_count and then at the entries of state_updates. drop_stored_updates resets seq_count and nulls those entries, so a slot emptied that way reports false and a limit set on it prompts nobody.

For the second part I ask the existing limiter instead of comparing the two RateLimiterLimit values by hand. Comparing fields is tempting, but a shorter period with a smaller packet count may be looser or tighter depending on how much of the running period is used up. rate_limiter_allows already answers the question that counts: may I send now, and if not, how long until I may.

There is a trap in that call, because rate_limiter_allows starts a new period when the old one has passed, so it modifies the limiter it is given. The documented behaviour of the setter is that the running period and its count stay. Therefore limiter_wait_ms takes the RateLimiter by value and lets the check work on the copy. The real limiter only has its limit member replaced, exactly as before.

Take a transport with a period of 60000 ms and a count of 1, whose period started at tick 1000 with one State sent, and which then holds an input event. At tick 5000 the limit becomes 1000 ms and 5. Under the present lines the limit is stored and the function returns, with the event still parked. Under the new lines the old wait should come out as 56000 and the new one as 0, since 4000 ms have passed and the new period is over. Because 0 is less than 56000 and an update is held, the publisher is prompted.

Now take the same transport with the limit changed to 120000 ms and 1 instead. The new wait should be 116000, which is not less than 56000, so nothing is sent to the queue and the result matches today's. Setting the same limit again gives two equal waits and is equally silent. A wait that gets shorter without reaching 0 does prompt the publisher, because any retry it has planned was probably planned for the later time. That the handler plans the retry again when it looks at the transport is something I still have to check there.

For the prompt I use the message that already means a heartbeat: MessageTypePublishUpdate with a null update and the flag of the transport. A new message type would need a change in the header and in the handler, and the heartbeat already makes the publisher consider the transports of that class. The cost is that other transports with the same flag may get one additional heartbeat. They have to cope with heartbeats anyway, so I accept that.

I do not send it through state_publisher_send_message. On the publisher's own thread that function handles the message at once, and a callback is allowed to change the limit of a transport other than its own. Handling a publish there would run callbacks inside a callback, which the setter has never caused before. wake_publisher therefore puts the message in the queue on whichever thread it runs. The comment in state_publisher_send_message says that the publisher's own messages overtake the queued ones, so it needs a sentence about this exception.

Going to the queue directly means deciding what happens when it is full. state_publisher_send_message waits without a limit, but the setter waits only for the mutex today, and on the publisher's thread a wait for room could never end. So I pass a timeout of 0 and accept TizoStatusErrorResource, the documented answer for a full queue. The new limit is in place before the put, so whatever is queued is handled under the new limit, and probably one of those messages sends the held updates out. If none does, the next heartbeat remains as it is today. Any other status is still a failed tizo_check.

Order matters in the setter as well. Both waits use a single reading of state_publisher_tick_ms, otherwise a tick passing between two readings could make an unchanged limit look sooner. The decision and the flags are taken under the lock, and the put comes after unlock, so that a publisher thread woken at once does not run straight into a mutex the caller still holds. If another thread deletes the transport in that gap, the message is merely a heartbeat for its class, with no pointer to the slot.

A test should hold an update behind a long period, loosen the limit and see the update arrive without another update being scheduled. Since a regular heartbeat could also deliver it, the test has to look well inside one heartbeat interval or inspect the queue. It should also pin that a tighter limit, an identical limit and a transport holding nothing each leave the queue alone, and that last_tick_ms and sent_since_last_tick are unchanged after the call. A further case with a full queue should show that the setter returns without waiting.

The signature and the range check on handle stay, so callers compile and call it as they do now. The differences they can notice are the earlier delivery and the possible additional heartbeat. I also extend the overview comment at the top of the namespace, because the setter now reaches the publisher's thread, and someone reading about the table and its lock should learn that from the same place.

@@ -11,13 +11,24 @@
 // publisher's thread, or is handled directly when already there. Updates and messages are counted
 // by reference and freed with the last one, so several transports can hold the same object. The
 // table changes only under transports_mutex, and a delete also waits for a callback still running
-// on its slot.
+// on its slot. A rate limit that lets a transport send sooner wakes the publisher's thread, so that
+// the updates the transport holds do not sit out the wait of the limit before it.
 void lock(StatePublisher* p) {
     tizo_check(tizo_mutex_acquire(p->transports_mutex, TizoWaitForever) == TizoStatusOk);
 }
 
 void unlock(StatePublisher* p) {
     tizo_check(tizo_mutex_release(p->transports_mutex) == TizoStatusOk);
+}
+
+// Call with the transports lock held. True while the transport keeps at least one update that it
+// has not sent yet, of either sort: an input event or the latest update of another kind.
+bool holds_updates(const Transport* t) {
+    if(t->seq_count) return true;
+    for(const SharedUpdate* u : t->state_updates) {
+        if(u) return true;
+    }
+    return false;
 }
 
 // Call with the transports lock held. Gives up only this transport's references; an update that
@@ -29,6 +40,27 @@
         if(u) state_publisher_shared_update_release(u);
         u = nullptr;
     }
+}
+
+// How long until the limiter allows a send, 0 when it does at now_ms. The limiter is taken by
+// value on purpose: asking it may start a new period, and that must not happen to the transport's
+// own limiter when nothing is sent.
+uint32_t limiter_wait_ms(RateLimiter limiter, int64_t now_ms) {
+    uint32_t wait_ms = 0;
+    return rate_limiter_allows(&limiter, now_ms, &wait_ms) ? 0 : wait_ms;
+}
+
+// Call without the transports lock. Makes the publisher's thread look at the transports of flags
+// again, with the message of a heartbeat, which carries no update.
+void wake_publisher(StatePublisher* p, uint8_t flags) {
+    const StatePublisherQueueMessage message = {MessageTypePublishUpdate, flags, nullptr};
+    // Queued even on the publisher's own thread: handled at once, it could run callbacks inside
+    // the callback that is changing another transport's limit.
+    const TizoStatus status = tizo_message_queue_put(p->queue, &message, 0);
+    // A full queue is no failure. What is in it is handled after the change that called for the
+    // wake-up, and the regular heartbeat follows in any case; waiting for room could block the
+    // publisher's thread on itself.
+    tizo_check(status == TizoStatusOk || status == TizoStatusErrorResource);
 }
 
 } // namespace
@@ -103,7 +135,8 @@
 
 void state_publisher_send_message(StatePublisher* publisher, const StatePublisherQueueMessage* message) {
     // The publisher's thread must not wait for room in the queue it empties itself. Its own
-    // messages therefore overtake those already queued.
+    // messages therefore overtake those already queued. The exception is wake_publisher, which
+    // does not come through here: it always queues, and gives up when there is no room.
     if(tizo_thread_get_current_id() == publisher->thread_id) {
         state_publisher_handle_message(publisher, message);
         return;
@@ -165,10 +198,22 @@
 void state_publisher_set_rate_limit(StatePublisher* publisher, int handle, RateLimiterLimit limit) {
     tizo_check(publisher && handle >= 0 && handle < STATE_PUBLISHER_TRANSPORTS_MAX);
     lock(publisher);
+    Transport& t = publisher->transports[handle];
+    // One reading of the tick for both waits, so that only the limit can make them differ.
+    const int64_t now_ms = state_publisher_tick_ms();
+    const uint32_t old_wait_ms = limiter_wait_ms(t.limiter, now_ms);
     // On a free slot this has no lasting effect, because adding a transport writes a whole new
-    // limiter.
-    publisher->transports[handle].limiter.limit = limit;
+    // limiter. A free slot holds no updates either, so it wakes nobody below.
+    t.limiter.limit = limit;
+    // Updates already held were put off by the old limit. When the new one lets them go sooner,
+    // the publisher has to look again; a tighter or an equal limit needs nothing, as the next
+    // attempt to send meets it anyway.
+    const bool sooner = holds_updates(&t) && limiter_wait_ms(t.limiter, now_ms) < old_wait_ms;
+    const uint8_t flags = t.flags;
     unlock(publisher);
+    // After the unlock, so that the publisher's thread does not wake only to wait for the lock. A
+    // transport deleted in between does no harm: the message names its class, not its slot.
+    if(sooner) wake_publisher(publisher, flags);
 }
 
 } // extern "C"
